The picture memory tests leave real gaps. Real pictures with 200 MiB after them are tried only as loose files loaded at once, never inside a story pack or decoded ahead of their page. For the bombs, the pictures decoded ahead are only counted, so one of the wrong size would pass. A JPEG bomb is tried only in a pack. Nothing shows that the memory measure would notice a file read whole, so a broken measure would let these tests pass. Cover these cases, and keep the present checks and the 64 MiB limit.

The test for real pictures writes the encoded bytes to a loose file, extends it to `kBombBytes` with `resize_file`, and calls `LoadPictureFile` once in a child process. The child compares the result with what `QImage::fromData` makes of the same bytes, then returns the growth of its peak memory as the exit status. This is a strong check, but it covers one route only. A reader also gets pictures from zip packs and from `PicturesAhead`, and no intact picture with 200 MiB after it goes through either of those here.

The bomb test does use packs and `PicturesAhead`, but it asks less of the pictures. It compares the size of the first page's picture with `c.loads`, and for the other three pages it only checks that `HeldPaths()` has 3 entries, or 0 when the case is refused. It never looks at a picture that was decoded ahead.

Suppose a case declares 640 × 480 and the worker holds three pictures of 320 × 240. Under the present lines the first page is right and the count is 3, so `right` stays true and the test passes. If the test also takes each page's picture and compares its size with `c.loads`, `right` becomes false and the child exits with `kWrongPicture`, which is 125.

The third gap is in the measure itself. Both tests pass when the growth is at most 64 MiB, so a measure that always said 0 would satisfy them as well as a careful loader does. I want one test in which the growth must be large. A child that reads a file of `kBombBytes` into a string grows by about 200 MiB, which the cap turns into an exit status of 120, well above the 64 that is allowed.

That test is worth something only if it uses the same measuring code as the others. Today the line that takes `PeakKib() - before`, divides by 1024 and caps the result at 120 stands in both tests. A third copy would prove only itself. I therefore move the measuring into `GrowthInChild`, which takes a body returning whether the pictures were right, and all three kinds of test call it.

The cap becomes `kMostGrowthMib`, because the new test has to expect exactly that value. It stays at 120, below `kWrongPicture` at 125 and below 128, from where the statuses stand for signals. The three meanings of the exit status therefore remain distinct. The three assertions on the status are also written twice today, so I gather them in `CheckGrowth`, with the message about wrong pictures as a parameter so that each test keeps its own wording.

For real pictures I considered making the place a second test parameter, with every case combined with a flag. That would change the names of the existing instances, and the ahead route would need yet another value. Separate `TEST_P` bodies on the same fixture are simpler: the existing test name stays, and each new name says which route failed. The fixture's `SetUp` makes the bytes and the expected picture, and its assertions stop a test before the body when either cannot be made.

The pack test puts the picture's bytes and the zeros after them in a deflated entry, just as the bomb pages already do. I take that code out of `WriteBombs` into `PaddedPack`, and the loose form into `WritePadded`. `WriteBombs` still builds its pack once and writes the same bytes for each page, because compressing 200 MiB four times would be waste. The new pack test compresses once for each real picture, which probably adds some time to the run, but I see no cheaper way to have a long entry that is really unpacked.

The ahead test asks `PicturesAhead` for one path, waits with `WaitIdle`, and calls `Take`. `PicturesAhead` decodes with `LoadPictureFile` and hands out a picture only when its file is unchanged on disk. The file is written before the child starts and nothing touches it afterwards, so `Take` should return a picture equal to `expected_`. An empty result counts as wrong, which also catches a picture that was decoded but not held.

In the bomb test the order matters. I keep the check of `HeldPaths()` before any call to `Take`, so the count does not depend on whether taking a picture leaves it held. For a refused case, where `c.loads` is empty, `Take` must return nothing, and for a loading case it must return a picture of the declared size. Both follow from what `Take` promises for unreadable and for held pictures.

The time of the measurement must not move either. At present `ahead` lives in an inner block, so it is destroyed before the peak is read. With `GrowthInChild` it is a local of the body, so it is destroyed when the body returns, and the peak is read after that. The inner block is no longer needed. The bound of 64 MiB given to `PicturesAhead` is now used in two tests, so it gets the name `kAheadBytes`.

A loose JPEG bomb completes the set, since PNG has both a loose and a packed case while JPEG has only the packed one. The bytes are the same as in the pack: the headers up to the first scan, then zeros. The decoder refuses them there, so I expect the same refusal on disk, with `QSize()` as the size it loads. A loose file probably reaches the decoder by another reading path, which is the reason to try it.

The measuring test has one detail to get right: the memory has to be really touched. Constructing the string with `kBombBytes` zero characters writes to its pages, and the `read` then fills them from the file. The body returns whether the read succeeded, so a short read exits with 125 and cannot be mistaken for a small growth. I expect equality with `kMostGrowthMib`, not merely more than 64, because 200 MiB is far over the cap and anything lower would mean that the measure misses memory.

No check becomes looser. The loose real pictures are still compared pixel for pixel with `expected_`, a `PictureError` still counts as a wrong picture there, and the limit stays at `kAllowedGrowthMib`. The opening comment should name the new routes and the check on the measure, so that the next reader knows why a test deliberately uses 200 MiB.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture file is read only as far as the picture its header declares can need, whatever
-// follows: real pictures with 200 MiB after them still decode as they are, and picture bombs
-// cost the player only what their headers declare. Memory is measured in a child of its own,
-// so that nothing else the test program did counts.
+// follows: real pictures with 200 MiB after them still decode as they are, from a folder, from
+// a pack and ahead of their use, and picture bombs cost the player only what their headers
+// declare. Memory is measured in a child of its own, so that nothing else the test program did
+// counts; a file read whole on purpose shows that the measure would tell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +29,11 @@
 
 constexpr size_t kBombBytes = size_t(200) << 20;
 constexpr long kAllowedGrowthMib = 64;
-// The exit status of a child that did not get the picture it should: growth in MiB is at
-// most 120 (120: as much or more).
+// What the pictures decoded ahead may hold together.
+constexpr int64_t kAheadBytes = int64_t(64) << 20;
+// A child's exit status gives its growth in MiB, at most this (this: as much or more).
+constexpr int kMostGrowthMib = 120;
+// The exit status of a child that did not get the picture it should.
 constexpr int kWrongPicture = 125;
 
 struct BombCase {
@@ -59,6 +63,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many MiB the peak memory of a child grew by as it ran `body`, at most kMostGrowthMib;
+// kWrongPicture when `body` returned false, 128 + the signal when the child was killed.
+int GrowthInChild(const std::function<bool()>& body) {
+  return InChild([&] {
+    const long before = PeakKib();
+    if (!body()) return kWrongPicture;
+    return int(std::min<long>((PeakKib() - before) / 1024, kMostGrowthMib));
+  });
+}
+
+// Checks a status of GrowthInChild: the right pictures (`wrong` is the message when they were
+// not), no crash, and no more growth than allowed.
+void CheckGrowth(int status, const char* wrong) {
+  ASSERT_NE(status, kWrongPicture) << wrong;
+  ASSERT_LT(status, 128) << "the loading crashed";
+  EXPECT_LE(status, kAllowedGrowthMib) << "peak memory grew by " << status << " MiB";
+}
+
+// A pack whose one file, `name`, is `start` and then zeros, kBombBytes in all.
+std::string PaddedPack(const std::string& name, std::string start) {
+  start.resize(kBombBytes, '\0');
+  return ZipArchive({{name, std::move(start), 0, true}});
+}
+
+// Writes such a file at `path`, in no pack.
+void WritePadded(const std::string& path, const std::string& start) {
+  std::ofstream(path, std::ios::binary) << start;
+  std::filesystem::resize_file(path, kBombBytes);
+}
+
 // The four pages' paths, made in `dir`.
 std::vector<std::string> WriteBombs(const QTemporaryDir& dir, const BombCase& c) {
   const QByteArray head = crafted::HeadersOnly(c.format, c.loads.isEmpty() ? 800 : c.loads.width(),
@@ -66,11 +100,7 @@
   const std::string folder = dir.path().toStdString() + "/";
   const std::string name = std::string("p.") + c.extension;
   std::string pack;
-  if (c.packed) {
-    std::string bytes = head.toStdString();
-    bytes.resize(kBombBytes, '\0');
-    pack = ZipArchive({{name, std::move(bytes), 0, true}});
-  }
+  if (c.packed) pack = PaddedPack(name, head.toStdString());
   std::vector<std::string> paths;
   for (int page = 1; page <= 4; ++page) {
     // A pack or a folder of its own for each page.
@@ -79,8 +109,7 @@
       std::ofstream(where, std::ios::binary) << pack;
     } else {
       std::filesystem::create_directory(where);
-      std::ofstream(where + "/" + name, std::ios::binary) << head.toStdString();
-      std::filesystem::resize_file(where + "/" + name, kBombBytes);
+      WritePadded(where + "/" + name, head.toStdString());
     }
     paths.push_back(where + "/" + name);
   }
@@ -130,30 +159,69 @@
   *os << c.name;
 }
 
-class DeclaredSize : public testing::TestWithParam<DeclaredCase> {};
-
-TEST_P(DeclaredSize, IsReadAsFarAsItNeedsAndDecodesWhole) {
-  const DeclaredCase& c = GetParam();
+// What the other tests rest on: the measure tells when a padded file is read whole.
+TEST(PeakMemory, OfAChildShowsAFileReadWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray bytes = c.bytes();
-  const QImage expected = QImage::fromData(bytes);
-  ASSERT_FALSE(expected.isNull());
-  const std::string path = dir.path().toStdString() + "/picture." + c.extension;
-  std::ofstream(path, std::ios::binary) << bytes.toStdString();
-  std::filesystem::resize_file(path, kBombBytes);
-  const int status = InChild([&] {
-    const long before = PeakKib();
+  const std::string path = dir.path().toStdString() + "/whole";
+  WritePadded(path, "start");
+  const int status = GrowthInChild([&] {
+    std::string whole(kBombBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(whole.data(), std::streamsize(kBombBytes)));
+  });
+  EXPECT_EQ(status, kMostGrowthMib);
+}
+
+class DeclaredSize : public testing::TestWithParam<DeclaredCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    bytes_ = GetParam().bytes().toStdString();
+    expected_ = QImage::fromData(QByteArray::fromStdString(bytes_));
+    ASSERT_FALSE(expected_.isNull());
+    folder_ = dir_.path().toStdString() + "/";
+    name_ = std::string("picture.") + GetParam().extension;
+  }
+
+  // Whether the picture at `path` loads as it is.
+  bool Loads(const std::string& path) const {
     try {
-      if (LoadPictureFile(path) != expected) return kWrongPicture;
+      return LoadPictureFile(path) == expected_;
     } catch (const PictureError&) {
-      return kWrongPicture;
-    }
-    return int(std::min<long>((PeakKib() - before) / 1024, 120));
-  });
-  ASSERT_NE(status, kWrongPicture) << "the picture did not decode as it is";
-  ASSERT_LT(status, 128) << "the loading crashed";
-  EXPECT_LE(status, kAllowedGrowthMib) << "peak memory grew by " << status << " MiB";
+      return false;
+    }
+  }
+
+  QTemporaryDir dir_;
+  std::string bytes_, folder_, name_;
+  QImage expected_;
+};
+
+TEST_P(DeclaredSize, IsReadAsFarAsItNeedsAndDecodesWhole) {
+  const std::string path = folder_ + name_;
+  WritePadded(path, bytes_);
+  CheckGrowth(GrowthInChild([&] { return Loads(path); }), "the picture did not decode as it is");
+}
+
+TEST_P(DeclaredSize, IsReadAsFarAsItNeedsInAPack) {
+  const std::string pack = folder_ + "pack.zip";
+  std::ofstream(pack, std::ios::binary) << PaddedPack(name_, bytes_);
+  CheckGrowth(GrowthInChild([&] { return Loads(pack + "/" + name_); }),
+              "the picture did not decode as it is from the pack");
+}
+
+TEST_P(DeclaredSize, IsReadAsFarAsItNeedsAheadOfItsUse) {
+  const std::string path = folder_ + name_;
+  WritePadded(path, bytes_);
+  const int status = GrowthInChild([&] {
+    PicturesAhead ahead(kAheadBytes);
+    ahead.Want({path});
+    ahead.WaitIdle();
+    const auto ready = ahead.Take(path);
+    return ready && ready->picture == expected_;
+  });
+  CheckGrowth(status, "the picture was not ready as it is");
 }
 
 const DeclaredCase kDeclared[] = {
@@ -182,26 +250,24 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::vector<std::string> pages = WriteBombs(dir, c);
-  const int status = InChild([&] {
-    const long before = PeakKib();
+  const int status = GrowthInChild([&] {
     bool right = true;
-    {
-      PicturesAhead ahead(int64_t(64) << 20);
-      ahead.Want({pages[1], pages[2], pages[3]});
-      try {
-        right = LoadPictureFile(pages[0]).size() == c.loads;
-      } catch (const PictureError&) {
-        right = c.loads.isEmpty();
-      }
-      ahead.WaitIdle();
-      right = right && ahead.HeldPaths().size() == (c.loads.isEmpty() ? 0u : 3u);
-    }
-    if (!right) return kWrongPicture;
-    return int(std::min<long>((PeakKib() - before) / 1024, 120));
-  });
-  ASSERT_NE(status, kWrongPicture) << "the pictures did not load as their headers declare";
-  ASSERT_LT(status, 128) << "the loading crashed";
-  EXPECT_LE(status, kAllowedGrowthMib) << "peak memory grew by " << status << " MiB";
+    PicturesAhead ahead(kAheadBytes);
+    ahead.Want({pages[1], pages[2], pages[3]});
+    try {
+      right = LoadPictureFile(pages[0]).size() == c.loads;
+    } catch (const PictureError&) {
+      right = c.loads.isEmpty();
+    }
+    ahead.WaitIdle();
+    right = right && ahead.HeldPaths().size() == (c.loads.isEmpty() ? 0u : 3u);
+    for (size_t page = 1; page <= 3; ++page) {
+      const auto ready = ahead.Take(pages[page]);
+      right = right && (ready ? ready->picture.size() == c.loads : c.loads.isEmpty());
+    }
+    return right;
+  });
+  CheckGrowth(status, "the pictures did not load as their headers declare");
 }
 
 const BombCase kBombs[] = {
@@ -211,6 +277,7 @@
     // Compressed data made of zeros is no picture: refused after what 800 × 600 can need.
     {"PngOnDisk", "png", "png", false, QSize()},
     {"PngInAPack", "png", "png", true, QSize()},
+    {"JpegOnDisk", "jpeg", "jpg", false, QSize()},
     {"JpegInAPack", "jpeg", "jpg", true, QSize()},
 };
 
